The tests for the editor's mouse handling cover single clicks and dragging, but not the double click, which is supposed to select what lies under the pointer. A regression there would go unnoticed. Please cover double-clicking inside a word, on the right-hand part of a word's last letter, on a run of blanks and on a parenthesis, checking the selected text and where the anchor and the caret end up.

The private slots name three mouse tests: clickGoesToTheNearestBoundary, dragSelectsAndClamps and clickOnTheCaretKeepsTheSelection. After them the list goes on to the clipboard. None of these slots is about a double click, although CShlView overrides OnLButtonDblClk to select the word under the pointer. If that override stopped working, CScrollView would treat the second press as an ordinary press, and the mouse tests here would probably still pass.

The interesting part is which position counts. CShlView keeps two mappings from a point: PointToPos gives the nearest boundary between characters, and PointToCell gives the character under the point. A single click needs the first and a double click needs the second. They differ on the right half of a character, so one row has to aim there. I use the line "abc   (def)" and a point two pixels to the left of column 3. At a character width of 8 that is x = 22, which lies over the c in column 2, while the nearest boundary is column 3, where the blanks start. The correct result is "abc" with the anchor at 0 and the caret at 3. A view that took the boundary instead would select the three blanks, from 3 to 6, and the row would fail. Today nothing in the class runs this input.

The other rows follow what CEditModel promises for SelectWord: a word, a run of blanks, or one other character, with the caret at the end. A point three pixels into column 8 is over the e of "def", so the selection is "def" from 7 to 10, and the parenthesis on either side stays out. A point in column 4 is in the middle of the blanks and selects columns 3 to 6. A point in column 6 selects only the opening parenthesis, from 6 to 7, even though a letter follows it directly.

I could call SelectWord on the model, but that would skip the event handling and the mapping from pixels, which are what a test through the real window is for. So the test sends an ordinary click and then a double click to the viewport at the same point. The first click matters because a user's double click starts with one, and it leaves the caret at a boundary that must not decide the word. A data function suits the cases, since they differ only in the point and the expected range, and clickGoesToTheNearestBoundary already works with data in the same way.

I compare GetSelectedText as well as both ends of the selection. The text alone would not reveal a selection made backwards, and columns alone read poorly when a row fails. Checking the anchor and the caret separately pins the direction, which decides where a later extension of the selection starts. The program itself needs no change, because the expectations rest on behaviour that the editor already declares.

@@ -36,6 +36,8 @@
     void clickGoesToTheNearestBoundary();
     void dragSelectsAndClamps();
     void clickOnTheCaretKeepsTheSelection();
+    void doubleClickSelectsWhatIsUnderThePointer_data();
+    void doubleClickSelectsWhatIsUnderThePointer();
     void copyPutsUnicodeWithLineFeeds();
     void copyWithoutSelectionPlacesEmptyText();
     void cutRemovesAndMarks();
@@ -126,6 +128,39 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, At(view, 0, 4));
     QVERIFY(view->HasSelection());
     QCOMPARE(view->GetAnchor().column, 1);
+}
+
+// Each row points into the line "abc   (def)"; the selection runs from `anchor` to `caret`.
+void EditorMouseClipboardTest::doubleClickSelectsWhatIsUnderThePointer_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<std::string>("selected");
+    QTest::newRow("inside a word") << 8 << 3 << 7 << 10 << std::string("def");
+    // At a width of 8 the point is 22: over the c, though the nearest boundary is column 3, where
+    // the blanks start. The character under the pointer decides.
+    QTest::newRow("right part of the last letter") << 3 << -2 << 0 << 3 << std::string("abc");
+    QTest::newRow("a run of blanks") << 4 << 3 << 3 << 6 << std::string("   ");
+    QTest::newRow("a parenthesis alone") << 6 << 3 << 6 << 7 << std::string("(");
+}
+
+void EditorMouseClipboardTest::doubleClickSelectsWhatIsUnderThePointer() {
+    QFETCH(int, column);
+    QFETCH(int, dx);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(std::string, selected);
+    CRunningApp run;
+    CKavroView* view = run.ActiveEditor();
+    SetLines(view, Utf8Lines({"abc   (def)"}));
+    const QPoint point = At(view, 0, column, dx);
+    // A user's double click begins with an ordinary click, which puts the caret at a boundary.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(view->GetSelectedText(), selected);
+    QCOMPARE(view->GetAnchor().column, anchor);
+    QCOMPARE(Caret(view).column, caret);
 }
 
 void EditorMouseClipboardTest::copyPutsUnicodeWithLineFeeds() {
